Make runInChild report what became of the child precisely and without needless waiting. Today the parent sleeps in fixed 10 ms steps, even when the answer is already in the pipe. A work function that throws escapes into the caller's code inside the forked copy. An answer that is only partly sent, or a child whose exit status cannot be collected, still counts as finished. A failed pipe or fork leaves `how` empty, and a limit that cannot be set shows up as a bare exit code. Tests need a trustworthy `finished` and a readable `how`.

runInChild has two jobs: it keeps risky work inside a forked process, and it tells the test what happened there. The present code does both for the ordinary case, where the work returns and the child exits with status 0. It is weaker where the child goes wrong, and there `finished` and `how` matter most, because `how` exists to be put into failure messages. I want to rework the exchange between the two processes as a whole, since these weaknesses all sit on the same pipe and the same exit status.

The most serious gap is an exception. The child calls `writeAll(fds[1], work())` with nothing around it, so a throw from `work` skips both the close and the `_exit(0)`, and it unwinds out of runInChild in the forked copy. If something further up catches it, that copy carries on with the caller's code as a second process. This also defeats the reason the code gives for using `_exit`, namely that exit handlers would clean up the parent's temporary folders.

The second gap is a false success. `writeAll` returns void and gives up on an error other than EINTR, after which the child still exits with 0. The parent then sets `finished` to true for output that is cut off. With the parent alive and holding the read end this is probably rare, but a helper that exists to show faults should not hide one of its own. The cure is small: `writeAll` returns a bool, and the child turns false into a different exit code.

The parent has a similar hole. Its loop runs while `waitpid` returns 0, so a result of -1 ends the loop as well. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can happen in a process that ignores SIGCHLD, because the system then discards the child's status and `waitpid` fails with ECHILD. I keep the return value in `ended` and treat a negative one as an unknown end, with `finished` left false.

Then there is the waiting. Each turn of the loop ends with `QThread::msleep(10)`, whatever is happening in the pipe. Suppose the work returns the three bytes "abc" after 2 ms. Under the present lines the first `waitpid` returns 0, `drain` finds nothing, and the parent sleeps until about 10 ms before it looks again. With `poll` on the read end, the parent wakes when the bytes arrive at about 2 ms and collects the child shortly afterwards.

An answer larger than the pipe gains more. The child blocks as soon as the pipe is full, and the parent empties it only once per 10 ms step, so a large answer moves at one pipeful per sleep. When the parent waits in `poll`, it wakes as soon as there is something to read, and the child can go on writing. The existing remark that output is read as it comes, so that it cannot stall the child, becomes true in a stronger sense.

I considered waiting for the end of the pipe alone and then calling a blocking `waitpid`. That looks simpler, but it changes when the function returns. If the work starts a process of its own, that process can inherit the write end and keep it open after the child is gone, so the pipe would not end. The present loop copes with this because it asks `waitpid` on every turn. I therefore keep that loop and cap each `poll` at 10 ms, so the child's end is noticed about as soon as today in the worst case.

The opposite order needs care too. Once the pipe has ended, `poll` on it returns at once every time, and the loop would spin until the child can be reaped. So `drain` now returns false when `read` gives 0 or an error other than EAGAIN, and the loop remembers that in `pipeOpen`. After that it hands `poll` a descriptor of -1, which `poll` ignores, with a timeout of 1 ms. This is a short sleep for the brief gap between the pipe closing and the exit status becoming available.

The timeout rule itself stays. The check is still `clock.elapsed() > timeoutMs`, made once per turn after `drain`, and the longest wait between two checks is still 10 ms. With `timeoutMs` 500 and work that hangs, the child is killed on the first check after 500 ms, and `how` reads "killed after 500 ms" as before. Tightening the wait to the exact time left is possible, but it would take a little grace away from work that ends just past its limit, and nothing here needs that.

For the child I gather everything into `answerAndExit`, marked `[[noreturn]]`. It sets the limit if one is asked for, runs the work, sends the answer and ends in a single `_exit`, with a `catch (...)` around all of it. An alternative is to make the function noexcept and let the runtime abort, but then the parent only sees a signal, which looks like a crash in the code under test. The explicit close of the write end can go, because `_exit` closes it anyway.

The exit codes need names once there are more than two of them. 0 stays the only code that means the answer was sent in full, and 3 keeps its meaning of a limit that could not be set. 4 stands for an answer cut short and 5 for work that threw. If the work calls `_exit` itself with one of these numbers, the explanation would be wrong. For that reason the text keeps the number in front, and a reader can still see what the process really returned.

Two inputs show the difference in `how`. When the limit cannot be set, the present lines give "exit code 3", which only somebody who has read this function understands. The new text is "exit code 3 (the file-size limit could not be set)". For work that throws `std::runtime_error`, the present lines either give a signal number or let the copy run on until the timeout or its own exit. The new lines give "exit code 5 (the work threw an exception)" with `finished` false.

The early returns deserve the same treatment. When `pipe` or `fork` fails, the function hands back a default ChildRun, so `supported` is false and `how` is empty. A test that skips on this cannot say why. I fill in `how` with the text for `errno`, and in the `fork` case I do so before the two `close` calls, because either of them could overwrite `errno`. `supported` stays false in both cases, so a caller that checks it takes the same path as now.

Tests should pin down the visible results rather than the timing. Work that throws should give `finished` false and the text for code 5, and the code after the call should run in one process only. An answer of several megabytes should arrive whole. Work that leaves a background process holding the pipe should still return when the child ends. A run with SIGCHLD ignored should not count as finished. Work that returns normally should keep `finished` true, its exact output and "exit code 0".

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +26,16 @@
 namespace ql::test {
 namespace {
 
-void writeAll(int fd, const QByteArray &bytes)
+// Exit codes of the forked child. Any code but Answered leaves ChildRun::finished false.
+enum ChildExit {
+    Answered = 0,
+    LimitNotSet = 3,
+    AnswerCutShort = 4,
+    WorkThrew = 5,
+};
+
+// True when all of `bytes` were sent.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -33,25 +43,67 @@
         // A short write advances by the amount taken; an error other than EINTR gives up and
         // leaves the rest unsent.
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         if (n > 0)
             done += n;
     }
-}
-
-// Takes what is in the pipe now (the read end does not block).
-void drain(int fd, QByteArray *bytes)
+    return true;
+}
+
+// Takes what is in the pipe now (the read end does not block). False once nothing more can come.
+bool drain(int fd, QByteArray *bytes)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the child closed its end; a negative result with EAGAIN means the pipe is
-        // empty for now.
+        // Zero means every copy of the write end is closed; a negative result with EAGAIN means
+        // the pipe is empty for now.
         if (n <= 0)
-            return;
+            return n < 0 && errno == EAGAIN;
         bytes->append(buffer, n);
+    }
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// All that the child does. It never returns to the caller's code, not even by an exception: that
+// would go on with the parent's test in a second process.
+[[noreturn]] void answerAndExit(int fd, const std::function<QByteArray()> &work,
+                                qint64 fileSizeLimit)
+{
+    int code = Answered;
+    try {
+        if (fileSizeLimit >= 0 && !limitFileSize(fileSizeLimit))
+            code = LimitNotSet;
+        else if (!writeAll(fd, work()))
+            code = AnswerCutShort;
+    } catch (...) {
+        code = WorkThrew;
+    }
+    // No exit handlers: they would clean up the parent's temporary folders.
+    ::_exit(code);
+}
+
+// Puts a status from waitpid into words for ChildRun::how.
+QString describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const QString text = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case LimitNotSet:
+        return text + QStringLiteral(" (the file-size limit could not be set)");
+    case AnswerCutShort:
+        return text + QStringLiteral(" (the answer could not be sent in full)");
+    case WorkThrew:
+        return text + QStringLiteral(" (the work threw an exception)");
+    default:
+        return text;
     }
 }
 
@@ -61,23 +113,21 @@
 {
     ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        run.how = QStringLiteral("no pipe could be made (%1)").arg(systemError());
         return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        run.how = QStringLiteral("no child could be forked (%1)").arg(systemError());
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // Exit code 3 tells the parent the limit could not be set, and finished then stays false.
-        if (fileSizeLimit >= 0 && !limitFileSize(fileSizeLimit))
-            ::_exit(3);
-        writeAll(fds[1], work());
-        ::close(fds[1]);
-        // No exit handlers: they would clean up the parent's temporary folders.
-        ::_exit(0);
+        answerAndExit(fds[1], work, fileSizeLimit);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -89,11 +139,13 @@
     clock.start();
     int status = 0;
     QByteArray output;
+    bool pipeOpen = true;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child still runs; the loop ends once the child has
-    // been reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // been reaped, or with -1 when its status cannot be had.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // Read as it comes, so a large answer cannot fill the pipe and stall the child.
-        drain(fds[0], &output);
+        pipeOpen = drain(fds[0], &output);
         // Example: with timeoutMs 500, the kill comes on the first check after 500 ms, about 10 ms
         // late at most plus one drain. Output read so far is dropped.
         if (clock.elapsed() > timeoutMs) {
@@ -103,13 +155,22 @@
             run.how = QStringLiteral("killed after %1 ms").arg(timeoutMs);
             return run;
         }
-        QThread::msleep(10);
+        // Wakes as soon as bytes or the end of the pipe arrive. The 10 ms cap is for a process
+        // started by the work that keeps the write end open after the child is gone. An ended pipe
+        // would wake poll at once every time, so -1 (ignored by poll) takes its place.
+        pollfd readEnd = {pipeOpen ? fds[0] : -1, POLLIN, 0};
+        ::poll(&readEnd, 1, pipeOpen ? 10 : 1);
+    }
+    // Without a status (SIGCHLD ignored, for one) nothing shows that the child returned.
+    if (ended < 0) {
+        run.how = QStringLiteral("no exit status (%1)").arg(systemError());
+        ::close(fds[0]);
+        return run;
     }
     // finished requires a normal exit with status 0; a child ended by a signal reports "signal N"
     // in how.
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.how = WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
-                                : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == Answered;
+    run.how = describeEnd(status);
     // Picks up bytes written between the last poll and the exit.
     drain(fds[0], &output);
     run.output = output;
